Sharpen how the carried draft tests treat failures. When a save that should be accepted is answered differently, the test today throws a bare variant exception, or passes without noticing a stale refusal. Such a failure should say what the server replied. The error coverage also has gaps. `get_draft` is never checked against an error reply, and only one kind of unreadable draft is tried, always in workstream `main`. Cover an error reply to `get_draft`, a group that is no UUID, an unreadable `updated_at`, and the workstream name in the parse error. The checks that exist must stay as strict.

The tests handle the result of `save_draft` in three different ways, and each hides something when it fails. `save_draft` gives a `Result` around a variant, so there are two layers to look at: whether the call failed, and whether the server accepted the draft or refused it as stale. The present checks mostly look at the first layer and take the second for granted.

Where the revision matters, the test asserts that the result is good and then calls `std::get<rs::DraftSaved>` on it. If the server had answered `rs::DraftStale`, the result would still be good, so the assertion passes and `std::get` throws `std::bad_variant_access`. The test does fail, but the report is about a wrong variant alternative and says nothing of the revision or device in the refusal, which is what a maintainer needs to see.

Where the revision does not matter, the situation is worse. The test about blobs the server already holds asserts only that `saved` is good, and the test that rebuilds a draft on another device asserts only that the bare call is good. A stale refusal passes both assertions. In the rebuilding test the mistake would surface only later, as a missing draft, and if the save really failed, the assertion would print no error text at all.

I want one check that covers both layers. `saved_as` takes the outcome and the expected revision, and succeeds only when the outcome equals `rs::DraftSaved{"main", rev}`. It returns a googletest `AssertionResult`, so it fits inside `ASSERT_TRUE` and the test stops at the right line. A helper that returned the `DraftSaved` itself would still need a fallback value for the failing case, and each test would have to check for it again.

For the text I do not want a second way of printing replies. `unexpected_reply_error` is declared with the remote backend and turns any `NorleResponse` into a sentence with its compact JSON, cut to 200 characters. `outcome_text` therefore wraps whichever alternative the variant holds in a `NorleResponse` and passes it on, while a failed call gives its own error text. From the test's point of view such a reply is indeed unexpected, so the wording fits.

Take a save that should give revision 1 but is answered with `rs::DraftSaved{"main", 3}`. In the blobs-held test the present assertion passes, because the result is good. With `saved_as` it fails with: no revision 1 of 'main': unexpected reply from the Norle server: {"type":"draft_saved","workstream":"main","rev":3}. The JSON in that text is the same that the error reply test already expects for this reply.

None of the existing strictness is lost. The test with many blobs compares the whole `DraftSaved` today, and `saved_as` compares the same value. The first and the forced save in the stale test compare only `rev` today, so they now check the workstream name as well. The expected revisions stay 1 and 2, and the two looser tests gain the expectation of revision 1, since each saves once from base revision 0 on a fresh model.

The refusal in the stale test is checked with `std::get_if` and a comparison against `nullptr`. That stops safely, but a failure shows only a null pointer, so I add `outcome_text(stale)` to it. The next lines reach through two optionals to get the model's `updated_at`. I take the model's workstream once, assert that it holds a draft, and then also pin `draft_rev` at 1. This shows directly that a refused save does not advance the server's revision, before the forced save moves it to 2.

The error reply test scripts an error for `save_draft` only. For `get_draft` it covers a reply of the wrong kind but not an error reply, although that is the more ordinary failure. I add a scripted error with its own words, "no reading here", so that it cannot be confused with the one meant for the save. I search for those words as a part of the text, as the save check does, because the message may be wrapped in more words.

Both searches compare the result of `find` with `npos`, which on failure prints two numbers and leaves out the text that was searched. Keeping the text in a variable and streaming it into the assertion solves that. I also let `get_draft` meet a `Stored` reply, whose JSON is already pinned for the save. At the end I compare the request types of all five calls, which shows that neither an error nor a wrong reply leads to a repeated request.

The unreadable draft test tries a single meta, in which `groups` is a string. That covers a field of the wrong JSON type, but not a field of the right type whose content is bad. I add a group that is a string but no UUID, and an `updated_at` of "yesterday". The second matters on its own: the carried time is meant to fill in when meta has none, so an unreadable value that is present should fail and not be quietly replaced by the carried 1600000000.

For meta {"updated_at":"yesterday"} nothing is pinned today. A backend that dropped the bad value and used the carried time would pass the present test, because that test only sends the bad `groups`. With the new row the text has to start with "the carried draft in 'main' does not parse: " and go on after it. A further row asks for workstream `side`, so that a prefix with a fixed name in it would be caught too. I leave the wording of the parse error open, as the present test does on purpose.

I could start one server for each row, but then the check that nothing is fetched would rest on how the recorded requests behave when a server is replaced. One script with an answer for each row avoids that question. The exchanges of one type are already used in order in the error reply test, so all rows can run against one server. The final request list must then hold just one `get_draft` per row. Each row names a blob that the checkout lacks, so any fetch would show up there.

The work stays inside the tests, and the backend's behaviour and messages do not change. The one assumption I would still confirm by running the suite is that the backend passes the text of an error reply to `get_draft` on to its caller, as the existing check shows for `save_draft`. The backend is documented to report any reply it does not expect with its JSON, so the words should probably be present in the text either way.

@@ -52,6 +52,30 @@
   // value instead of reading a failed result.
   EXPECT_TRUE(value) << value.error().to_string();
   return value ? std::move(*value) : json::Value();
+}
+
+// What a save gave, for a failure message: the error's text, or the server's reply quoted as JSON
+// in the words that the backend itself uses for a reply it did not expect.
+std::string outcome_text(const base::Result<DraftSaveReply>& outcome) {
+  if (!outcome) return outcome.error().to_string();
+  const NorleResponse reply =
+      std::visit([](const auto& kind) { return NorleResponse{kind}; }, *outcome);
+  return unexpected_reply_error(reply).to_string();
+}
+
+// Succeeds when the server accepted the save as revision `rev` of "main". A good result alone does
+// not show that, since a stale refusal is a good result too. std::get would throw on a refusal
+// without saying what came back; this names it.
+::testing::AssertionResult saved_as(const base::Result<DraftSaveReply>& outcome,
+                                    std::uint64_t rev) {
+  if (outcome) {
+    const auto* saved = std::get_if<rs::DraftSaved>(&*outcome);
+    if (saved != nullptr && *saved == rs::DraftSaved{"main", rev}) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no revision " << rev << " of 'main': " << outcome_text(outcome);
 }
 
 // Fixture that runs a RemoteBackend against a server with a blob store and a workstream model
@@ -181,8 +205,7 @@
 
   base::Result<DraftSaveReply> saved = backend.save_draft("main", "laptop", 0, false, draft);
 
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  EXPECT_EQ(std::get<rs::DraftSaved>(*saved), (rs::DraftSaved{"main", 1}));
+  ASSERT_TRUE(saved_as(saved, 1u));
   const std::vector<rq::BlobSizes> asked = requests_of<rq::BlobSizes>();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].ids, Ids(ids.begin(), ids.begin() + 500));
@@ -208,7 +231,7 @@
   base::Result<DraftSaveReply> saved =
       backend.save_draft("main", "laptop", 0, false, draft_on("head", creates_of(ids)));
 
-  ASSERT_TRUE(saved) << saved.error().to_string();
+  ASSERT_TRUE(saved_as(saved, 1u));
   // One question about sizes and then the draft: with nothing missing, the upload is skipped
   // altogether.
   EXPECT_EQ(request_types(), (std::vector<std::string>{"blob_sizes", "save_draft"}));
@@ -237,8 +260,7 @@
 
   // Base revision 0 fits a workstream that has no draft yet, and the first save makes revision 1.
   base::Result<DraftSaveReply> first = backend.save_draft("main", "laptop", 0, false, draft);
-  ASSERT_TRUE(first) << first.error().to_string();
-  EXPECT_EQ(std::get<rs::DraftSaved>(*first).rev, 1u);
+  ASSERT_TRUE(saved_as(first, 1u));
 
   const std::vector<rq::SaveDraft> sent = requests_of<rq::SaveDraft>();
   ASSERT_EQ(sent.size(), 1u);
@@ -260,44 +282,59 @@
   base::Result<DraftSaveReply> stale = backend.save_draft("main", "desktop", 0, false, draft);
   ASSERT_TRUE(stale) << stale.error().to_string();
   const auto* refused = std::get_if<rs::DraftStale>(&*stale);
-  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused, nullptr) << outcome_text(stale);
   EXPECT_EQ(refused->rev, 1u);
   // The refusal describes the draft the server holds, so it names laptop, which saved it, and not
   // desktop, which asked.
   EXPECT_EQ(refused->device, "laptop");
-  EXPECT_EQ(refused->updated_at, model_->workstream("main")->draft->updated_at);
+  const std::optional<test_server::ModelWorkstream> held = model_->workstream("main");
+  ASSERT_TRUE(held && held->draft) << "the server holds no draft of 'main'";
+  EXPECT_EQ(refused->updated_at, held->draft->updated_at);
+  // A refused save does not count as a revision.
+  EXPECT_EQ(held->draft_rev, 1u);
 
   base::Result<DraftSaveReply> forced = backend.save_draft("main", "desktop", 0, true, draft);
-  ASSERT_TRUE(forced) << forced.error().to_string();
   // Forcing skips the check of the base revision but still counts on from the stored one, so 1
   // becomes 2 although the request said 0.
-  EXPECT_EQ(std::get<rs::DraftSaved>(*forced).rev, 2u);
+  ASSERT_TRUE(saved_as(forced, 2u));
   EXPECT_TRUE(requests_of<rq::SaveDraft>().back().force);
 }
 
 TEST_F(CarriedDraftsTest, AnErrorReplyIsReturnedAndAnyOtherReplyIsUnexpected) {
   test_server::Script script;
-  // The two save_draft exchanges are used in order, one for each call below. The draft has no
-  // operations, so no blob question comes in between.
+  // The exchanges are used in order, one for each call below. The draft has no operations, so no
+  // blob question comes in between.
   script.exchanges.push_back(
       {"save_draft", {test_server::reply(test_support::error_reply("no drafts here"))}});
   script.exchanges.push_back({"save_draft", {test_server::reply(NorleResponse{rs::Stored{}})}});
   script.exchanges.push_back(
+      {"get_draft", {test_server::reply(test_support::error_reply("no reading here"))}});
+  script.exchanges.push_back(
       {"get_draft", {test_server::reply(NorleResponse{rs::DraftSaved{"main", 3}})}});
+  script.exchanges.push_back({"get_draft", {test_server::reply(NorleResponse{rs::Stored{}})}});
   RemoteBackend& backend = serve_drafts({}, std::move(script));
   const Draft draft = draft_on("head", {});
 
   // Searched for as a part of the text, since the server's message may be wrapped in more words.
-  EXPECT_NE(
-      error_text(backend.save_draft("main", "laptop", 0, false, draft)).find("no drafts here"),
-      std::string::npos);
+  // The whole text is printed when the words are not in it.
+  const std::string save_error =
+      error_text(backend.save_draft("main", "laptop", 0, false, draft));
+  EXPECT_NE(save_error.find("no drafts here"), std::string::npos) << save_error;
   // Stored is a valid reply to another request. The error quotes it as JSON, which shows a
   // maintainer what came back.
   EXPECT_EQ(error_text(backend.save_draft("main", "laptop", 0, false, draft)),
             R"(unexpected reply from the Norle server: {"type":"stored","ids":[]})");
+  // Reading a draft treats the two kinds of reply in the same way.
+  const std::string get_error = error_text(backend.get_draft("main"));
+  EXPECT_NE(get_error.find("no reading here"), std::string::npos) << get_error;
   EXPECT_EQ(
       error_text(backend.get_draft("main")),
       R"(unexpected reply from the Norle server: {"type":"draft_saved","workstream":"main","rev":3})");
+  EXPECT_EQ(error_text(backend.get_draft("main")),
+            R"(unexpected reply from the Norle server: {"type":"stored","ids":[]})");
+  // One request for each call: no failure makes the backend ask again.
+  EXPECT_EQ(request_types(), (std::vector<std::string>{"save_draft", "save_draft", "get_draft",
+                                                       "get_draft", "get_draft"}));
 }
 
 TEST_F(CarriedDraftsTest, ADraftSavedOnOneDeviceIsRebuiltWholeOnAnother) {
@@ -309,7 +346,7 @@
   draft.groups.push_back(base::Uuid::new_v4());
   draft.reverts.push_back(protocol::hash_bytes("changeset"));
   draft.seen["sym"] = protocol::SeenVersion{protocol::hash_bytes("w"), protocol::hash_bytes("b")};
-  ASSERT_TRUE(backend.save_draft("main", "laptop", 0, false, draft));
+  ASSERT_TRUE(saved_as(backend.save_draft("main", "laptop", 0, false, draft), 1u));
 
   base::Result<ServerDraft> got = backend.get_draft("main");
 
@@ -373,22 +410,46 @@
   // Named by the draft but absent from the checkout, so a fetch would have to ask the server for
   // it and would show up in the request list.
   const Hash remote_blob = protocol::hash_bytes("remote only");
-  const protocol::CarriedDraft carried{"laptop",
-                                       at(1600000000),
-                                       protocol::hash_bytes("head"),
-                                       {create_naming("x.bin", remote_blob)},
-                                       parsed(R"({"groups":"not a list"})")};
-  RemoteBackend& backend = serve_drafts({}, carried_reply(2, carried));
-
-  base::Result<ServerDraft> got = backend.get_draft("main");
-
-  const std::string prefix = "the carried draft in 'main' does not parse: ";
-  EXPECT_EQ(error_text(got).substr(0, prefix.size()), prefix) << error_text(got);
-  // The wording of the parse error is left open, but something must follow the prefix to say what
-  // went wrong.
-  EXPECT_GT(error_text(got).size(), prefix.size());
-  // A single request proves that parsing comes before fetching.
-  EXPECT_EQ(request_types(), std::vector<std::string>{"get_draft"});
+  struct Case {
+    const char* name;
+    const char* workstream;
+    const char* meta;
+  };
+  // An updated_at that is present but unreadable fails as well: the carried time stands in only
+  // for one that meta does not have. The last row shows that the error names the workstream asked
+  // for.
+  const Case cases[] = {
+      {"groups is no list", "main", R"({"groups":"not a list"})"},
+      {"a group is no UUID", "main", R"({"groups":["not a uuid"]})"},
+      {"updated_at is no time", "main", R"({"updated_at":"yesterday"})"},
+      {"another workstream", "side", R"({"groups":"not a list"})"},
+  };
+  // One answer for each case, all from one server, so that its request list covers them all.
+  test_server::Script script;
+  for (const Case& c : cases) {
+    const protocol::CarriedDraft carried{"laptop",
+                                         at(1600000000),
+                                         protocol::hash_bytes("head"),
+                                         {create_naming("x.bin", remote_blob)},
+                                         parsed(c.meta)};
+    script.exchanges.push_back(
+        {"get_draft",
+         {test_server::reply(NorleResponse{rs::CarriedDraft{c.workstream, 2, carried}})}});
+  }
+  RemoteBackend& backend = serve_drafts({}, std::move(script));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = error_text(backend.get_draft(c.workstream));
+    const std::string prefix =
+        "the carried draft in '" + std::string(c.workstream) + "' does not parse: ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    // The wording of the parse error is left open, but something must follow the prefix to say
+    // what went wrong.
+    EXPECT_GT(text.size(), prefix.size());
+  }
+  // A single request for each case proves that parsing comes before fetching.
+  EXPECT_EQ(request_types(), std::vector<std::string>(std::size(cases), "get_draft"));
 }
 
 TEST_F(CarriedDraftsTest, NoDraftKeepsTheServersRevisionAndAsksNothingMore) {
